When the current save folder lacks room for the package, `UpdateSaveFolder` considers only the drive with the most free space. If that drive can't be written, for example because it is mounted read-only, the update gives up and logs that there is not enough disk space, although another fixed drive may have plenty. In that case, the package should go to the roomiest fixed drive that has enough space and accepts our folder, which is created there if missing. Where the first choice works today, the result must stay the same. If no drive qualifies, keep today's error.

When the current `configFolder` has too little space, `UpdateSaveFolder` asks `RoomyDefaultFolder` for a replacement. That function looks at the roomiest drive alone, and returns an empty string in two different situations: the drive has less space than needed, or its folder can't be written. The caller treats both the same way and logs "not enough disk space". In the first situation that is correct, because no other drive can have more space than the roomiest one. In the second it is wrong, because a smaller drive may still hold the package.

Take a package of 3 GB, a current folder on a drive with 1 GB free, a read-only drive `/data/` with 50 GB free and a writable drive `/home/` with 20 GB free. Today `RoomyDefaultFolder` picks `/data/`, fails to write there and returns an empty string, so the error is logged and `configFolder` keeps pointing at the drive with 1 GB. With the fallback, `/data/` is tried and rejected, then `/home/` is tried, and `configFolder` becomes the brand's `Download/` folder under `/home/`. If the package needs 30 GB instead, `/home/` is dropped for lack of space, `/data/` still fails, and the same error is logged as now.

I keep the call to `RoomyDefaultFolder` as the first choice and search further only when it returns an empty string. Whenever it succeeds, the result is therefore exactly today's. Replacing it with my own search would be shorter to read in the caller, but it would put the existing choice at risk for no gain. `ChooseDefaultConfigFolder` is another candidate, since it falls back to the program's folder and the temporary folder. However, it does not take a required size, and it would still skip the other fixed drives, which are the natural place for a large package.

The search lists the fixed drives, keeps those whose free space is enough for the package, and sorts them by free space, largest first. I use `std::stable_sort` so that drives with equal free space stay in listing order, which is the tie rule that `RoomyDefaultFolder` documents. The comparison goes through the existing `Enough`, with its default factor of 1, so the rule for whether a package fits is the same one the rest of the code uses. The roomiest drive is tried a second time; that costs one more failed attempt, and excluding it would need information that `RoomyDefaultFolder` does not return.

The folder on each drive has to follow the documented layout, otherwise a later search for an existing folder would miss it. The system drive uses the brand's folder under the shared documents, and any other drive uses `<root>/<brand>/Download/`. An empty brand means no brand level on an ordinary drive, while `GetSharedDocumentsFolder` supplies its own default name on the system drive. A small helper holds this layout, so the search itself deals only with space and access.

Being writable is not the only condition. The configuration rules treat a folder that someone else could change as unwritable, and the fallback must not be more lenient than the first choice. `CreateFolderChain` fails for an existing folder that is not to be trusted as well as for one it can't create, so I require it to succeed before `CanWriteToFolder` is asked. I also measure the free space again on the finished folder, because that folder may sit on a different mount than the drive root, and the root's figure would then say nothing about it.

One side effect remains: a drive on which the folder can be created but which then fails a later check keeps an empty folder. I accept that, since removing it could delete a folder that existed before. The search runs only after the first choice has failed, so the ordinary path creates nothing new. The error text also stays as it is, even though it can still cover the case where space exists but no drive accepts the folder.

A test should pin down that a roomiest drive that can't be written leads to the next drive with enough space, and that a drive too small for the package is never chosen. It should also check that a successful first choice is used unchanged, and that `configFolder` stays as it was when no drive qualifies. Simulating several fixed drives probably needs some support in the test setup, which still has to be checked.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_utils.h"
 #include "session/config_folder.h"
@@ -19,6 +22,12 @@
   return platform::GetFreeDiskSpace(probe.empty() ? folder : probe);
 }
 
+// The brand's package folder on a fixed drive, laid out as RoomyDefaultFolder does it.
+std::u16string PackageFolderOn(const std::u16string& root, const std::u16string& brand) {
+  if (root == platform::GetSystemDriveRoot()) return platform::GetSharedDocumentsFolder(brand);
+  return brand.empty() ? root + u"Download/" : root + brand + u"/Download/";
+}
+
 // free >= size * factor, asked without forming the product: a size the server announced may be
 // absurd, and a wrapped estimate would pass any disk.
 bool Enough(uint64_t free, int64_t size, int64_t factor = 1) {
@@ -37,6 +46,30 @@
              : static_cast<long long>(free);
 }
 
+// For when the roomiest drive can't be written: the package folder on the roomiest fixed drive
+// that has `needed` bytes free and lets us write; empty when there is none.
+std::u16string WritableRoomyFolder(const std::u16string& brand, int64_t needed) {
+  std::vector<std::u16string> roots;
+  platform::ListFixedDrives(roots);
+  std::vector<std::pair<uint64_t, std::u16string>> drives;
+  for (const auto& root : roots) {
+    const uint64_t free = platform::GetFreeDiskSpace(root);
+    if (Enough(free, needed)) drives.emplace_back(free, root);
+  }
+  // Most free space first; drives with the same amount stay in listing order.
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& drive : drives) {
+    const std::u16string folder = PackageFolderOn(drive.second, brand);
+    // CreateFolderChain also refuses an existing folder that is not to be trusted. The space is
+    // asked again because the folder may lie on another mount than the drive's root.
+    if (platform::CreateFolderChain(folder) && Enough(DriveFreeSpace(folder), needed) &&
+        platform::CanWriteToFolder(folder))
+      return folder;
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 void NuvMgr::UpdateSaveFolder() {
@@ -44,8 +77,10 @@
   if (!Enough(free, packageSize)) {
     NUV_LOG(2, "[WARN] update save folder, dir=[%s], disk_free_size=[%lld]",
             WideToUtf8(configFolder).c_str(), ForLog(free));
-    const std::u16string roomy =
+    std::u16string roomy =
         RoomyDefaultFolder(ProductBrand, static_cast<uint64_t>(packageSize));
+    // That looked at the roomiest drive alone; a smaller one may do when it can't be written.
+    if (roomy.empty()) roomy = WritableRoomyFolder(ProductBrand, packageSize);
     if (roomy.empty())
       NUV_LOG(1, "[ERROR] update save folder, not enough disk space.");
     else
